Rays cast through RayQuery are solved directly only when an object's own shape is a capsule or a box. A sphere always goes to Bullet's iterative test, and so does a whole compound, even when it is built from capsules and boxes. Such objects therefore cost more per ray and get approximate hits. Spheres should be solved directly too, and each part of a compound should be treated by its own kind, nested compounds included. Grazing rays and other kinds of shape should still go to Bullet, and hits on a compound must keep telling the caller which part was struck.

The decision that matters is made in Walk::process. It looks at the shape type of the object's own collision shape, fills a Shape for a capsule or a box, and returns Bullet(obj) for everything else. A sphere takes that last branch although it is the simplest solid to solve. A compound takes it as well, and there the loss is larger, because the object is passed on whole even if all its parts are kinds that this code already handles.

The cause is that process ties three things to the object: the shape, its transform and the callback. It reads obj->getCollisionShape() and obj->getWorldTransform(), and reports to cb. A part of a compound has its own shape and its own placement, so the present structure cannot test one. I therefore separate choosing an object from testing a shape. process keeps the broadphase filtering and then calls Solve, which receives a shape, a world transform and the callback that gets the hits.

Reading a Bullet shape's sizes moves into Shape::Read, which returns false for a kind without a direct test. That keeps Solve down to the graze logic. It also puts the list of supported kinds in one place, next to the fields it fills.

For the sphere I considered giving Shape a third type with its own branches in Valid and Test. That is unnecessary, since a sphere is a capsule whose straight part has length zero. Read records it as a capsule with the sphere's radius and leaves halfHeight at its default of 0. The capsule rule of changing the radius alone then grows and shrinks a sphere correctly, and Valid asks the right question about it.

Take a sphere of radius 1 at the world origin and a ray from (0, 0, -5) to (0, 0, 5), so that length is 10. Today this goes straight to rayTestSingle, and the fraction is whatever the iterative cast converges to, close to 0.4. With the change, the sphere grown by kGraze, which is 0.05, is hit, and so is the one shrunk to 0.95. The exact test then gives a distance of 4, so the callback receives the fraction 0.4 and the normal (0, 0, -1) without any iteration.

For compounds, one option is to try the parts directly and give the whole object to Bullet as soon as one part is grazed or unsupported. That would test some parts twice and could report the same surface twice to a callback that collects hits. Deciding per part avoids both problems. A grazed sphere sends only that sphere to Bullet, and a convex hull next to two boxes no longer decides how the boxes are tested.

Bullet names the struck part of a compound by attaching a LocalShapeInfo with m_shapePart at -1 and the child index in m_triangleIndex. A caller may depend on that, so it has to survive. PartCallback wraps the callback for one part and fills in this information when the hit carries none. If the part is a triangle mesh, Bullet has already attached the mesh's own information, and that is left alone. Because both the direct hit and the Bullet fallback report to the same out callback, one wrapper covers both paths.

Nesting follows from the same arrangement. When a part is itself a compound, Solve calls Compound again with the wrapper as its out callback, and a second wrapper goes around it. The innermost wrapper sees the hit first and sets the index, and the outer one finds the information present and passes it on. As far as I know, Bullet's own handling also keeps the innermost index.

The wrapper also has to carry the closest fraction, since Solve compares against out.m_closestHitFraction. It copies that value when it is constructed and copies it again after each reported hit. The next part gets a fresh wrapper and so starts from the updated value. The wrapper copies m_flags too, so that the ray flags a caller sets still apply when a part goes to Bullet.

Which parts to visit is the other question. A plain loop over all of them is enough for correctness, but it would run Bullet's iterative test on every hull of a large compound, including those far from the ray. A compound normally keeps a btDbvt of its parts' bounds, so I walk that tree with btDbvt::rayTest, after moving both ray ends into the compound's space. Bullet uses the same tree, which should also keep the order in which equally distant parts are met. A compound can be built without the tree, and then the loop is used.

PartWalk::Process, the visitor for that tree, deliberately carries no override. Bullet compiles ICollide either with virtual functions or with a template policy, depending on the compiler, and override would fail to build in the second case. A short comment says so, because otherwise someone would probably add the keyword later.

As an example, take a compound at the world origin with a box of half extents 0.5 at its centre as part 0, and a sphere of radius 0.5 at (3, 0, 0) as part 1. A ray from (3, 0, -5) to (3, 0, 5) sends the whole compound to Bullet today. Afterwards the tree skips the box, the sphere is entered at distance 4.5, and the callback gets the fraction 0.45 with m_triangleIndex 1. If the ray is moved to x = 3.48, it passes between the shrunk radius 0.45 and the grown radius 0.55, so Bullet decides, but only about the sphere.

What callers can notice is small. PhysicsSystem goes through RayQuery::Cast, whose signature is unchanged, and the tests call RayQuery::Capsule directly, which I leave alone. Fractions and normals on spheres and compound parts become exact where they were the result of an iteration, so they can differ slightly. A ray that starts well inside such a shape is still no hit on it. The summary in RayQuery.h still says that every kind other than capsules and boxes goes through Bullet, so it deserves a follow-up of its own.

A test should compare Cast with btCollisionWorld::rayTest on a sphere and on a rotated compound, checking the hit object, the fraction and normal within a tolerance, and the part index. It should include a compound nested in another, one created without its tree, one holding a convex hull, and a ray starting inside a part. A sphere of radius 0.05 or less is worth a case too, because Valid(-g) is false for it and the fallback must be reached.

@@ -1,7 +1,8 @@
 /*
- * Casts rays against a Bullet world, solving capsules and boxes directly and leaving other shapes
- * to Bullet. Cast walks the broadphase, and for each candidate the ray is moved into the shape's
- * local space and tested there. Near the surface the direct result is not used: a shape grown and
+ * Casts rays against a Bullet world, solving capsules, spheres and boxes directly and leaving other
+ * shapes to Bullet. A compound is taken apart, and each of its parts is treated by its own kind.
+ * Cast walks the broadphase, and for each candidate the ray is moved into the shape's local space
+ * and tested there. Near the surface the direct result is not used: a shape grown and
  * one shrunk by kGraze sort out clear misses and clear hits, and what falls between goes to
  * Bullet. Hits reach the caller's callback as fractions of the ray length, as Bullet reports them.
  */
@@ -16,13 +17,36 @@
 using Entry = RayQuery::Entry;
 using Result = RayQuery::Result;
 
-// A capsule or a box, grown or shrunk by `by`.
+// A capsule or a box, grown or shrunk by `by`. A sphere is held as a capsule without a straight
+// part.
 struct Shape {
-  int type;
+  int type = INVALID_SHAPE_PROXYTYPE;
   // halfHeight covers the straight part only, without the round ends.
   btScalar radius = 0, halfHeight = 0;
   int upAxis = 1;
   btVector3 half{0, 0, 0};
+  // Takes the sizes from a Bullet shape; false for a kind that has no direct test.
+  bool Read(const btCollisionShape* shape) {
+    type = shape->getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+      auto* c = static_cast<const btCapsuleShape*>(shape);
+      radius = c->getRadius();
+      halfHeight = c->getHalfHeight();
+      upAxis = c->getUpAxis();
+      return true;
+    }
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+      // halfHeight stays 0, which puts both round ends at the centre.
+      type = CAPSULE_SHAPE_PROXYTYPE;
+      radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return true;
+    }
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      return true;
+    }
+    return false;
+  }
   // A shape no thicker than the margin has nothing left after shrinking, so there is no inner test
   // to make.
   bool Valid(btScalar by) const {
@@ -34,6 +58,40 @@
     if (type == CAPSULE_SHAPE_PROXYTYPE) return RayQuery::Capsule(o, d, maxT, radius + by, halfHeight, upAxis);
     return RayQuery::Box(o, d, maxT, half + btVector3(by, by, by));
   }
+};
+
+// Passes the hits on one part of a compound to the callback around it, naming the part as Bullet
+// does: its index stands in m_triangleIndex, and m_shapePart is -1.
+struct PartCallback : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& outer;
+  int part;
+
+  PartCallback(btCollisionWorld::RayResultCallback& o, int i) : outer(o), part(i) {
+    m_closestHitFraction = outer.m_closestHitFraction;
+    m_flags = outer.m_flags;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return outer.needsCollision(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = part;
+    // A mesh names its triangle and a nested compound its own part; both are kept.
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+    const btScalar result = outer.addSingleResult(hit, normalInWorldSpace);
+    m_closestHitFraction = outer.m_closestHitFraction;
+    return result;
+  }
+};
+
+// Calls fn with the index of each part that a walk through a compound's tree reaches.
+template <typename Fn>
+struct PartWalk : btDbvt::ICollide {
+  const Fn& fn;
+  explicit PartWalk(const Fn& f) : fn(f) {}
+  // Not marked override: Bullet makes it virtual with some compilers only.
+  void Process(const btDbvtNode* leaf) { fn(leaf->dataAsInt); }
 };
 
 // The broadphase walk of btCollisionWorld::rayTest.
@@ -64,44 +122,61 @@
     if (cb.m_closestHitFraction == btScalar(0)) return false;
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
-    Shape s{obj->getCollisionShape()->getShapeType()};
-    if (s.type == CAPSULE_SHAPE_PROXYTYPE) {
-      auto* c = static_cast<const btCapsuleShape*>(obj->getCollisionShape());
-      s.radius = c->getRadius();
-      s.halfHeight = c->getHalfHeight();
-      s.upAxis = c->getUpAxis();
-    } else if (s.type == BOX_SHAPE_PROXYTYPE) {
-      s.half = static_cast<const btBoxShape*>(obj->getCollisionShape())->getHalfExtentsWithMargin();
-    } else {
-      return Bullet(obj);
-    }
-    const btTransform& w = obj->getWorldTransform();
+    Solve(obj, obj->getCollisionShape(), obj->getWorldTransform(), cb);
+    return true;
+  }
+
+  // Tests one shape of obj, the whole of it or a part of a compound, placed in the world by w.
+  void Solve(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& w,
+             btCollisionWorld::RayResultCallback& out) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      return Compound(obj, static_cast<const btCompoundShape*>(shape), w, out);
+    }
+    Shape s;
+    if (!s.Read(shape)) return Bullet(obj, shape, w, out);
     const btVector3 o = w.invXform(from);
     // For a rotation the transpose is the inverse. d keeps unit length, so distances along it are
     // the same as in world space.
     const btVector3 d = w.getBasis().transpose() * dir;
     const btScalar g = RayQuery::kGraze;
-    if (s.Test(o, d, length, g).entry == Entry::Miss) return true;  // clear of it
+    if (s.Test(o, d, length, g).entry == Entry::Miss) return;  // clear of it
     // Too thin to shrink, so Bullet decides.
-    if (!s.Valid(-g)) return Bullet(obj);
+    if (!s.Valid(-g)) return Bullet(obj, shape, w, out);
     const Result inner = s.Test(o, d, length, -g);
-    if (inner.entry == Entry::Inside) return true;  // a ray leaving a shape does not hit it
-    if (inner.entry == Entry::Miss) return Bullet(obj);  // grazing
+    if (inner.entry == Entry::Inside) return;  // a ray leaving a shape does not hit it
+    if (inner.entry == Entry::Miss) return Bullet(obj, shape, w, out);  // grazing
     const Result r = s.Test(o, d, length, 0);
-    if (r.entry != Entry::Hit) return true;  // starts inside the surface: as Bullet, no hit
+    if (r.entry != Entry::Hit) return;  // starts inside the surface: as Bullet, no hit
     const btScalar fraction = r.t / length;
     // Only a closer hit is passed on; equal fractions keep the earlier one.
-    if (!(fraction < cb.m_closestHitFraction)) return true;
+    if (!(fraction < out.m_closestHitFraction)) return;
     // The normal is turned back into world space here, which the true passed to addSingleResult
     // states.
     btCollisionWorld::LocalRayResult hit(obj, nullptr, w.getBasis() * r.normal, fraction);
-    cb.addSingleResult(hit, true);
-    return true;
-  }
-
-  bool Bullet(btCollisionObject* obj) {
-    btCollisionWorld::rayTestSingle(fromT, toT, obj, obj->getCollisionShape(), obj->getWorldTransform(), cb);
-    return true;
+    out.addSingleResult(hit, true);
+  }
+
+  // Tests the parts of a compound one by one, each as a shape of its own.
+  void Compound(btCollisionObject* obj, const btCompoundShape* compound, const btTransform& w,
+                btCollisionWorld::RayResultCallback& out) {
+    const auto part = [&](int i) {
+      PartCallback hits(out, i);
+      Solve(obj, compound->getChildShape(i), w * compound->getChildTransform(i), hits);
+    };
+    const btDbvt* tree = compound->getDynamicAabbTree();
+    if (tree == nullptr) {
+      // A compound can be built without a tree; then every part is tried.
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) part(i);
+      return;
+    }
+    // The tree holds the bounds of the parts in the compound's local space, so the ray goes there.
+    PartWalk leaves(part);
+    btDbvt::rayTest(tree->m_root, w.invXform(from), w.invXform(to), leaves);
+  }
+
+  void Bullet(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& w,
+              btCollisionWorld::RayResultCallback& out) {
+    btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, w, out);
   }
 };
 
